The link benchmark prints a goal beside its figures but never compares the two, and it exits with 0 even when a goal is missed or a section could not be measured. A script cannot use that. Please add a `--check` option: exit 1 when a figure misses its goal, otherwise 2 when a note says something was not measured properly, otherwise 0, with a summary on stderr. Without `--check` the exit status stays 0, and the BENCH lines keep their format and goal texts. Unknown names in `--only`, and an options run whose program never opened the pseudo-terminal, should also be noted on stderr.

The benchmark prints one BENCH line per figure with its goal in the last field, but that goal is only a string. `report` and `reportCount` take it as a `QString` and stream it out, and nothing ever sets the value against it. At the end `main` returns 0 unconditionally. A median of 9.10 ms beside "<= 8 ms" and a median of 4 ms therefore end the program in exactly the same way, and only a person reading the output can tell them apart.

A second gap matters just as much for an automatic check. When something prevents a measurement, the program calls `note`, which writes a line to stderr and has no other effect. An exit status based only on the printed figures would call a run good although a whole section had produced nothing. The result has to know about those notes as well as about the numbers.

The first design question is where the limit comes from. I could parse it out of the existing text, since most goals look like "<= 13 ms". That breaks on "<= CPU idle (0.27 % before the watch)", on the plain "0" of the loss figure and on "-", and it would turn a display string into an input format. I prefer a small `Goal` value that holds an optional limit and the text to print. `atMost` builds both from one number, so the printed goal and the judged limit cannot drift apart.

The texts must come out as they are today, because something may already read those lines. `QString::number` with its default format gives 8, 13, 0.27, 2, 3.5, 10 and 100 for the limits in use, so `atMost(0.27, "%")` prints "<= 0.27 %" as before. A default-constructed `Goal` prints "-" and carries no limit. Figures such as the maximum latency and the flood duration stay informative and can never fail a run.

The quiet-link figure needs a decision. Its text names the idle CPU figure and gives 0.27 % in brackets. Comparing it with the idle figure of the same run would set two short measurements against each other, and a few hundredths of a percent of noise would decide the outcome. I hold it to the same fixed 0.27 % as the idle figure, through one local constant used by both rows, and leave its text as it stands.

I judge the value as it is printed, not the raw double. `report` shows two decimals below 10 and one decimal from 10 upwards. A raw median of 8.004 ms prints as 8.00, and a verdict of "missed" beside "8.00" and "<= 8 ms" would look like a defect in the tool. With the printed value, 8.004 meets the goal and 8.31 misses it. The price is a tolerance of at most half of the last printed digit, which is well below what these measurements can resolve.

The rise in the options section is a division by the CPU figure without the options, so it could in principle be infinite or not a number. The comparison therefore counts a goal as met only when the printed text converts to a number and that number is at most the limit. Everything else is a miss, so an unusable figure cannot slip through as a success.

For the notes I considered a separate function for failures and changing each call that reports one. Nearly every call of `note` in this program probably already means that a figure is absent or doubtful, so it is simpler to let `note` itself count. The clear exception is the line the options section writes after each round, which is plain progress. That one moves to a new `remark`, which only writes to stderr. The stderr text is unchanged in both cases.

Counting notes makes the check deliberately strict. A latency run in which some frames brought no repaint in time is noted, and the percentiles then cover only the remaining samples, so status 2 is the honest answer. The loss section needs root for its network namespace. A full run with `--check` as an ordinary user therefore probably ends with 2, and such a caller should select the other sections with `--only`.

The options section has a blind spot of its own. It starts the program, waits two seconds and feeds it programme without confirming that the program holds the pseudo-terminal. If the port were not open, the program would idle with the options off and on alike, the rise would come out near 0 %, and the "<= 10 %" goal would be met for the wrong reason. `processHoldsFile` already answers this question and the plain CPU section probably uses it in the same way, so I add the same test and a note here. The figures are still printed, because today they are.

`--only` hides a similar trap. The sections are looked up by name, so `--only latnecy` runs nothing at all and exits with 0 today. Under a check that would be a success without a single figure. I keep the list of known sections once, use it as the default, and note every requested name that is not in it. The message appears without `--check` too, which is useful to anyone who mistypes a name, and the sections that are spelled correctly still run.

The two non-zero statuses differ because they call for different reactions. Status 1 says that the program is slower than it should be, and status 2 says that the machine or the set-up did not allow the measurement. When both happen, 1 wins, since a missed goal stays missed whatever the absent figures would have been. The summary lists each missed figure with its value and goal, followed by the counts of goals met, goals missed and notes.

The whole verdict lives in one object with internal linkage. I do not protect it with a lock, because figures and notes should all come from the main thread; the writer and flood threads only send data. An option is safer than changing the default exit status, since a script that runs the benchmark for its figures today may rely on 0.

A test of this should pin the exit statuses with cheap runs. `--only latnecy` should give 0 and the same with `--check` should give 2, with the "no such section" note in both. `--only latency --frames 50 --check` should give 0 or 1 in agreement with the printed median and p99 lines, provided that no note appears. It is also worth comparing the last field of every BENCH line with today's texts, because that field is now partly built from numbers.

@@ -10,6 +10,11 @@
 //          --flood-datagrams N  datagrams in the flood (default 100000)
 //          --option-rounds N  off/on rounds of the options comparison (default 3)
 //          --only LIST      comma-separated sections out of latency,cpu,options,flood,loss (default all)
+//          --check          judge the run: exit with 1 when a figure missed its goal, else with 2 when
+//                           a note tells of something not measured as it should be, else with 0
+//
+// Without --check the exit status is 0 whatever the figures are. The loss section needs root, so a
+// check without it names the other sections with --only.
 //
 // The options section compares the program's CPU at 50 frames/s of programme with the peak hold
 // and over lamps off and on, in alternating rounds.
@@ -42,6 +47,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,19 +78,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const QString &figure, double value, const QString &unit, const QString &goal)
-{
-    QTextStream(stdout) << "BENCH|" << figure << '|' << QString::number(value, 'f', value < 10 ? 2 : 1) << '|'
-                        << unit << '|' << goal << Qt::endl;
-}
-
-void reportCount(const QString &figure, qint64 value, const QString &unit, const QString &goal)
-{
-    QTextStream(stdout) << "BENCH|" << figure << '|' << value << '|' << unit << '|' << goal << Qt::endl;
-}
-
+// What a figure is held to: the largest value that meets the goal, and the text printed beside the
+// figure. Without a limit the figure is for information only.
+struct Goal
+{
+    std::optional<double> limit;
+    QString text = QStringLiteral("-");
+};
+
+Goal atMost(double limit, const QString &unit)
+{
+    return {limit, QStringLiteral("<= ") + QString::number(limit) + QLatin1Char(' ') + unit};
+}
+
+// What --check answers from at the end of the run. Only the main thread reports and notes.
+struct Verdict
+{
+    int goalsMet = 0;
+    QStringList goalsMissed; // each with its value and goal
+    int notes = 0;
+};
+Verdict verdict;
+
+// Prints a figure and judges it as printed, so that a line never contradicts the verdict.
+void printFigure(const QString &figure, const QString &shown, const QString &unit, const Goal &goal)
+{
+    QTextStream(stdout) << "BENCH|" << figure << '|' << shown << '|' << unit << '|' << goal.text << Qt::endl;
+    if (!goal.limit)
+        return;
+    // A figure that is infinite or no number at all misses its goal.
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (isNumber && value <= *goal.limit)
+        ++verdict.goalsMet;
+    else
+        verdict.goalsMissed.append(figure + QStringLiteral(": ") + shown + QLatin1Char(' ') + unit +
+                                   QStringLiteral(", goal ") + goal.text);
+}
+
+void report(const QString &figure, double value, const QString &unit, const Goal &goal)
+{
+    printFigure(figure, QString::number(value, 'f', value < 10 ? 2 : 1), unit, goal);
+}
+
+void reportCount(const QString &figure, qint64 value, const QString &unit, const Goal &goal)
+{
+    printFigure(figure, QString::number(value), unit, goal);
+}
+
+// Tells how the run is going; without bearing on the verdict.
+void remark(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Tells what kept a figure from being measured as it should be, and counts it for the verdict.
 void note(const QString &text)
 {
+    ++verdict.notes;
     QTextStream(stderr) << text << Qt::endl;
 }
 
@@ -295,10 +346,10 @@
                  .arg(missed)
                  .arg(PaintTimeoutMs));
     report(QStringLiteral("frame to repaint median (%1 frames)").arg(latenciesMs.size()), median, "ms",
-           "<= 8 ms");
+           atMost(8, "ms"));
     report(QStringLiteral("frame to repaint p99 (%1 frames)").arg(latenciesMs.size()), latenciesMs[p99Index],
-           "ms", "<= 13 ms");
-    report(QStringLiteral("frame to repaint max"), latenciesMs.back(), "ms", "-");
+           "ms", atMost(13, "ms"));
+    report(QStringLiteral("frame to repaint max"), latenciesMs.back(), "ms", Goal{});
 }
 
 // ---- CPU of the shipped program -------------------------------------------------------------
@@ -384,15 +435,17 @@
         bool chunked;
         int settleSeconds;
         const char *figure;
-        const char *goal;
+        Goal goal;
     };
+    // Also the limit on the quiet link: held to this run's own idle figure, noise would decide it.
+    constexpr double IdleGoalPercent = 0.27;
     const Rate rates[] = {
-        {0, false, SettleSeconds, "CPU idle", "<= 0.27 %"},
-        {ProgrammeFramesPerSecond, false, SettleSeconds, "CPU at 50 frames/s", "<= 2 %"},
-        {LineRateFramesPerSecond, true, SettleSeconds, "CPU at line rate (720 frames/s)", "<= 3.5 %"},
+        {0, false, SettleSeconds, "CPU idle", atMost(IdleGoalPercent, "%")},
+        {ProgrammeFramesPerSecond, false, SettleSeconds, "CPU at 50 frames/s", atMost(2, "%")},
+        {LineRateFramesPerSecond, true, SettleSeconds, "CPU at line rate (720 frames/s)", atMost(3.5, "%")},
         // The port stays open, the frames stop: the watch has no timer left, the release sleeps.
         {0, false, SettleAfterLossSeconds, "CPU idle, quiet open link after the signal was lost",
-         "<= CPU idle (0.27 % before the watch)"}};
+         Goal{IdleGoalPercent, QStringLiteral("<= CPU idle (0.27 % before the watch)")}}};
     for (const Rate &rate : rates) {
         PacedWriter writer(console, rate.framesPerSecond, rate.chunked);
         writer.start();
@@ -409,7 +462,7 @@
             break;
         }
         report(QString::fromLatin1(rate.figure), 100.0 * double(cpuAfter - cpuBefore) / wallNs, "%",
-               QString::fromLatin1(rate.goal));
+               rate.goal);
     }
 
     // The program stores its settings on a stop request; it is the only process this ends.
@@ -461,6 +514,11 @@
     if (!program.waitForStarted(5000))
         return -1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Without the port the program idles with the options off and on alike, and their cost would
+    // seem to be nothing.
+    if (!processHoldsFile(program.processId(), console.slavePath()))
+        note(QStringLiteral("options: the program did not open the pseudo-terminal"));
 
     ProgrammeAudio programme(ProgrammeSeed); // the same programme in every round
     PacedWriter writer(console, ProgrammeFramesPerSecond, false, -1, [&](int) {
@@ -500,10 +558,10 @@
                 note(QStringLiteral("options: cannot measure the program's CPU"));
                 return;
             }
-            note(QStringLiteral("options: round %1, %2: %3 %")
-                     .arg(round + 1)
-                     .arg(QLatin1String(metering ? "on" : "off"))
-                     .arg(percent, 0, 'f', 2));
+            remark(QStringLiteral("options: round %1, %2: %3 %")
+                       .arg(round + 1)
+                       .arg(QLatin1String(metering ? "on" : "off"))
+                       .arg(percent, 0, 'f', 2));
             (metering ? on : off).push_back(percent);
         }
     const auto median = [](std::vector<double> v) {
@@ -511,10 +569,10 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     const double without = median(off), with = median(on);
-    report(QStringLiteral("CPU at 50 frames/s of programme, peak hold and over off"), without, "%", "-");
-    report(QStringLiteral("CPU at 50 frames/s of programme, peak hold and over on"), with, "%", "-");
+    report(QStringLiteral("CPU at 50 frames/s of programme, peak hold and over off"), without, "%", Goal{});
+    report(QStringLiteral("CPU at 50 frames/s of programme, peak hold and over on"), with, "%", Goal{});
     report(QStringLiteral("CPU rise with peak hold and over on (median of %1 rounds)").arg(rounds),
-           100.0 * (with - without) / without, "%", "<= 10 %");
+           100.0 * (with - without) / without, "%", atMost(10, "%"));
 }
 
 // ---- UDP flood ------------------------------------------------------------------------------
@@ -594,8 +652,8 @@
     tick.stop();
 
     report(QStringLiteral("largest 10 ms tick gap in a %1-datagram UDP flood").arg(datagrams),
-           double(largestGapNs) / 1e6, "ms", "<= 100 ms");
-    report(QStringLiteral("UDP flood duration (%1 datagrams)").arg(datagrams), floodMs, "ms", "-");
+           double(largestGapNs) / 1e6, "ms", atMost(100, "ms"));
+    report(QStringLiteral("UDP flood duration (%1 datagrams)").arg(datagrams), floodMs, "ms", Goal{});
 #endif
 }
 
@@ -680,7 +738,7 @@
     if (sendErrors > 0)
         note(QStringLiteral("loss: %1 relay send errors").arg(sendErrors));
     reportCount(QStringLiteral("frames lost of %1 at line rate, random chunks").arg(frames),
-                writer.framesWritten() - decoded, "frames", "0");
+                writer.framesWritten() - decoded, "frames", Goal{0.0, QStringLiteral("0")});
 #endif
 }
 
@@ -688,6 +746,24 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitNotMeasured = 2;
+
+// The exit status of a --check run, with the reasons on stderr. A missed goal outweighs a note: it
+// stays missed whatever the absent figures would have been.
+int checkResult()
+{
+    for (const QString &missed : verdict.goalsMissed)
+        remark(QStringLiteral("check: goal missed: ") + missed);
+    remark(QStringLiteral("check: goals met %1, goals missed %2, notes on the measuring %3")
+               .arg(verdict.goalsMet)
+               .arg(verdict.goalsMissed.size())
+               .arg(verdict.notes));
+    if (!verdict.goalsMissed.isEmpty())
+        return ExitGoalMissed;
+    return verdict.notes > 0 ? ExitNotMeasured : 0;
 }
 
 } // namespace
@@ -705,11 +781,16 @@
     const int floodDatagrams = optionValue(arguments, QStringLiteral("--flood-datagrams"), 100000);
     const int optionRounds = optionValue(arguments, QStringLiteral("--option-rounds"), 3);
     const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QStringList sections =
-        onlyAt >= 0 && onlyAt + 1 < arguments.size()
-            ? arguments.at(onlyAt + 1).split(QLatin1Char(','))
-            : QStringList{QStringLiteral("latency"), QStringLiteral("cpu"), QStringLiteral("options"),
-                          QStringLiteral("flood"), QStringLiteral("loss")};
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    const QStringList allSections{QStringLiteral("latency"), QStringLiteral("cpu"), QStringLiteral("options"),
+                                  QStringLiteral("flood"), QStringLiteral("loss")};
+    const QStringList sections = onlyAt >= 0 && onlyAt + 1 < arguments.size()
+                                     ? arguments.at(onlyAt + 1).split(QLatin1Char(','))
+                                     : allSections;
+    // A misspelt section would otherwise pass for one that ran.
+    for (const QString &section : sections)
+        if (!allSections.contains(section))
+            note(QStringLiteral("only: no such section: ") + section);
 
     if (sections.contains(QStringLiteral("latency")))
         benchLatency(samples);
@@ -722,5 +803,5 @@
     // Last: it moves this process into a network namespace of its own.
     if (sections.contains(QStringLiteral("loss")))
         benchLoss(lostFrames);
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
